The codec tests hardly touch dates as they cross a call. Requests are never decoded with a date argument, answers are never read back with one, and the limits of the dates the server keeps (the zero date and the years 1900 to 9999) are not pinned. Please extend the tests so that dates are checked in requests, answers, argument kinds and the dd/mm/yyyy text clients read, including the first and last accepted days and the days just outside. A slip there would silently shift, lose or wrongly refuse users' dates. Server behaviour must not change.

Dates are the value kind most easily damaged on the wire, because a Variant date is a day number held in a double and differs from a plain number only by its type. If an encoder drops that type, the value still looks reasonable and nothing fails loudly. The checks I am extending cover texts, numbers and nulls in requests, texts in answers, one date in the argument kinds and a few day numbers in formatDate. None of the request or answer checks asks whether a date survives the trip.

The contract to test is already written down. RpcRequest::parse is declared to throw an RpcError with BadRequest for a date outside plausibleDate, and plausibleDate accepts the zero date or a day of the years 1900 to 9999. That rule has edges, and edges are where a comparison goes wrong by one. So this is purely a matter of adding cases; the server code stays as it is.

The edges follow from the epoch. Day 0 is 30/12/1899, so day 1 is 31/12/1899 and day 2 is 01/01/1900. The existing check that 60 is 28/02/1900 agrees with that count. At the other end, 2958465 is 31/12/9999 and 2958466 is the first day of the year 10000. The accepted set therefore has a hole at day 1, between the zero date and day 2. A simple lower bound of zero would miss that hole, so day 1 deserves its own row next to -1.

I want one table that asks two questions of each day number: what plausibleDate says, and what RpcRequest::parse does with a request carrying that date. Testing only the function would leave open whether the decoder consults it. Testing only the decoder would make a failure harder to place. For an accepted day, the decoded argument must have the type VarType::DateTime and the same day number. For a refused one, the exception must carry RpcError::BadRequest.

Two inputs show the difference. With 1 as a date argument, the present lines check nothing, so a decoder that let 31/12/1899 through would still pass. With the new table, plausibleDate(1) must be false and the decode must end in status 400. With 2958465, a bound written one day too low goes unnoticed today, whereas the new row demands that the date comes back as 2958465 with its kind intact.

I build the bodies with RpcRequest::toJson instead of writing JSON by hand, as the malformed-body test does. A hand-written body would have to spell the wire name of the date type and the form of its payload. A mistake there would also give BadRequest, so the refused rows would pass for the wrong reason. Encoding a real Variant::fromDate avoids that, and the accepted rows prove that the same encoding is readable. I do not pin the refusal text, because the declaration promises only the status and a message naming what is wrong.

The table uses whole days only, so the time of day needs a separate check. I add a date of 46081.75 to the round-trip test, sent by reference, and expect the type, the exact value and the byref mark back. The fraction .75 is exactly representable in a double, so an exact comparison is safe. I leave fractions next to the limits alone: the documented rule speaks of days, and I would be guessing at how the last day's hours are treated.

Answers need the same care in three positions: an element of the array result, a cell of a packet, and a by-reference value. A packet with a DateTime column holding 46023, the zero date and a null covers the confusion I worry about most, namely a zero date and an empty cell becoming the same thing. Comparing the whole packet keeps this short, since DataPacket equality covers fields and rows. The by-reference value is also a zero date, and it must still be a DateTime.

For the argument kinds, the present table has a single date row, 46000, which fits Date and Any. I add the zero date and a date with a time, both expected to give the same "....DA", because neither should pass as a number. I also add the text "01/01/2026" with "T....A". The declared rule lets numbers stand for dates, not texts, and that is a plausible mistake for a client to make. The row loop needs no change for any of these.

Finally, formatDate gets the calendar side of the same limits: 2 must read "01/01/1900" and 2958465 must read "31/12/9999". This ties the bare numbers of the request table to days a person can recognise. I add 61 as "01/03/1900", because 1900 is not a leap year and some date systems count a 29 February there, and 45351 as "29/02/2024" for a real leap day. For failure messages in the request table I print the encoded body, since streaming a double with default precision would show 2958465 and 2958466 as nearly the same rounded text.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(got.params[0].value.isNull());
     EXPECT_FALSE(got.params[0].byref);
     EXPECT_TRUE(srv::RpcRequest::parse(R"({"method":"M"})").params.empty());
+    // A date keeps its kind, its time of day and its byref mark.
+    srv::RpcRequest dated{"M", {{Variant::fromDate(46081.75), true}}};
+    got = srv::RpcRequest::parse(dated.toJson());
+    ASSERT_EQ(got.params.size(), 1u);
+    EXPECT_EQ(got.params[0].value.type(), VarType::DateTime);
+    EXPECT_EQ(got.params[0].value.toDate(), 46081.75);
+    EXPECT_TRUE(got.params[0].byref);
 }
 
 // Each body is either not JSON, not an object, missing or mistyping the method or params, or
@@ -71,6 +78,32 @@
     EXPECT_THROW(srv::RpcRequest::parse(deep), RpcError);
 }
 
+// The server keeps the zero date and the days of the years 1900 to 9999. Day 2 is 01/01/1900 and
+// day 2958465 is 31/12/9999, so 1 and 2958466 fall just outside.
+TEST(RequestCodec, GivenDatesAroundTheLimits_WhenDecoded_ThenOnlyThoseTheServerKeepsPass) {
+    struct Row {
+        double days;
+        bool kept;
+    };
+    const Row rows[] = {
+        {-1, false}, {0, true}, {1, false}, {2, true}, {2958465, true}, {2958466, false},
+    };
+    for (const Row& r : rows) {
+        const std::string body = srv::RpcRequest{"M", {val(Variant::fromDate(r.days))}}.toJson();
+        EXPECT_EQ(srv::plausibleDate(r.days), r.kept) << body;
+        try {
+            srv::RpcRequest got = srv::RpcRequest::parse(body);
+            EXPECT_TRUE(r.kept) << "accepted: " << body;
+            ASSERT_EQ(got.params.size(), 1u) << body;
+            EXPECT_EQ(got.params[0].value.type(), VarType::DateTime) << body;
+            EXPECT_EQ(got.params[0].value.toDate(), r.days) << body;
+        } catch (const RpcError& e) {
+            EXPECT_FALSE(r.kept) << "refused: " << body;
+            EXPECT_EQ(e.status(), RpcError::BadRequest) << body;
+        }
+    }
+}
+
 // Both fields must be present and must be strings. A password may contain spaces.
 TEST(RequestCodec, GivenLoginBodies_WhenDecoded_ThenBothFieldsAreRequired) {
     srv::LoginRequest ok = srv::LoginRequest::parse(R"({"operator":"teste","password":"p w"})");
@@ -102,6 +135,19 @@
     Answer l = Answer::parse(srv::RpcResponse::loggedIn("abc", "José"));
     EXPECT_EQ(l.token, "abc");
     EXPECT_EQ(l.name, "José");
+
+    // Dates stay dates in packet cells, array items and byref values, and the zero date does not
+    // turn into a null.
+    DataPacket days;
+    days.fields = {{"D", FieldType::DateTime, 0}};
+    days.rows = {{Variant::fromDate(46023)}, {Variant::fromDate(0)}, {Variant()}};
+    Answer d = Answer::parse(srv::RpcResponse::success(
+        Variant(std::vector<Variant>{Variant(days), Variant::fromDate(46081.75)}),
+        {{1, Variant::fromDate(0)}}));
+    EXPECT_EQ(d.packet(0), days);
+    EXPECT_EQ(d.result.array().at(1).type(), VarType::DateTime);
+    EXPECT_EQ(d.result.array().at(1).toDate(), 46081.75);
+    EXPECT_EQ(d.byref.at(1).type(), VarType::DateTime);
 }
 
 // Each `accepted` string has one character per kind, in column order: the kind's letter if
@@ -121,6 +167,9 @@
         {Variant(1e12), "..D.DA"},
         {Variant(true), "...B.A"},
         {Variant::fromDate(46000), "....DA"},
+        {Variant::fromDate(0), "....DA"},
+        {Variant::fromDate(46081.75), "....DA"},
+        {Variant("01/01/2026"), "T....A"},
         {Variant(), "....DA"},
         {Variant(DataPacket()), ".....A"},
         {Variant(std::vector<Variant>{}), ".....A"},
@@ -159,6 +208,12 @@
     EXPECT_EQ(srv::PacketBuilder::formatDate(Variant(46023.0)), "01/01/2026");
     EXPECT_EQ(srv::PacketBuilder::formatDate(Variant(0.0)), "30/12/1899");
     EXPECT_EQ(srv::PacketBuilder::formatDate(Variant(60.0)), "28/02/1900");
+    // 1900 is not a leap year, 2024 is.
+    EXPECT_EQ(srv::PacketBuilder::formatDate(Variant(61.0)), "01/03/1900");
+    EXPECT_EQ(srv::PacketBuilder::formatDate(Variant(45351.0)), "29/02/2024");
+    // The first and last days of the years the server keeps.
+    EXPECT_EQ(srv::PacketBuilder::formatDate(Variant(2.0)), "01/01/1900");
+    EXPECT_EQ(srv::PacketBuilder::formatDate(Variant(2958465.0)), "31/12/9999");
     EXPECT_EQ(srv::PacketBuilder::formatDate(Variant(46081.75)), "28/02/2026");
     EXPECT_EQ(srv::PacketBuilder::formatDate(Variant()), "");
     // convert turns an integer into text for String fields and into Double for Float fields. A
